The tests of the evaluated base type should cover a static evaluator-native type that derives from another static one. Such a type is served by its own tables, even where its base fills a slot that it leaves empty. Pin this down for direct instances and for instances of a host subclass, so that a lookup that falls back to the base's call slot is caught.

The rule in evaluated.h is that an instance is served by the tables of the first static type at or above its own type. QelEvaluated_Resolve skips types with Py_TPFLAGS_HEAPTYPE and stops at the first one without it, whatever that type's tables contain. The check at the end of the preceding test shows that a ProbeCallable-based object is not an iteration provider, because its iteration slots are empty. That does not separate two possible rules: stopping at the first static type, or climbing on until some ancestor has the wanted slot filled. Only a static type whose static base fills a slot that the type itself leaves empty can tell them apart.

So I want a static ProbeDerivedType whose tp_base is ProbeCallableType, with an empty call table and probe_step in its iteration table. I considered leaving both tables empty, but then every slot check would answer no, and a lookup that simply failed would give the same answers. With one filled table, the test shows that the type's own iteration table is found while the base's call table is not borrowed. ProbeIterType cannot take this role, since it has iteration slots but is not derived from the callable probe.

The test needs two objects. A direct instance of Derived has a static type, so resolution stops immediately. An instance of a class statement's Sub has a heap type, so resolution passes over Sub and must then stop at ProbeDerivedType instead of going on to ProbeCallableType. The new type therefore needs Py_TPFLAGS_BASETYPE. It is used by a single test, so I ready it there and leave the shared fixture alone; PyType_Ready also readies the base if that is still needed.

For both objects, QelEvaluated_Resolve should give &ProbeDerivedType, and QelIter_CheckSlots should answer 1 and store &ProbeDerivedType.qel_iter. QelCallable_CheckSlots should answer 0, and because it writes its output only on success, the call-slot pointer should still be null. If the lookup were changed to search upwards for a non-null qc_vinstall, obj would instead answer 1 with the table of ProbeCallableType, and the new expectations would fail. Comparing the table's address is stricter than comparing qi_step, because ProbeIterType carries the same probe_step function.

The same checks apply to both objects, so I run them in a loop over the two names, with SCOPED_TRACE to say which object a failure belongs to. The header already behaves this way, so nothing in the library has to change and the new case should pass with the program as it stands. Its value is that the inline lookup can be reworked later without silently making derived static types callable through their base.

@@ -43,6 +43,21 @@
         .tp_basicsize = sizeof(PyObject),
         .tp_flags = Py_TPFLAGS_DEFAULT,
         .tp_base = &QelEvaluatedType.type,
+        .tp_new = PyType_GenericNew,
+    },
+    {},
+    {probe_step, nullptr, nullptr, nullptr, nullptr, 0},
+};
+
+// A static subtype of ProbeCallable that fills only its iteration table: its own call table is
+// empty while its base's is not.
+QelEvaluatedTypeObject ProbeDerivedType = {
+    {
+        PyVarObject_HEAD_INIT(nullptr, 0)
+        .tp_name = "qelvani.test.ProbeDerived",
+        .tp_basicsize = sizeof(PyObject),
+        .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+        .tp_base = &ProbeCallableType.type,
         .tp_new = PyType_GenericNew,
     },
     {},
@@ -113,6 +128,32 @@
     EXPECT_FALSE(qel_iter_check(global("obj")));
 }
 
+// The lookup stops at the first static type even when that type leaves a slot empty which its
+// static base fills.
+TEST_F(EvaluatedTest, StaticSubtypeDoesNotBorrowBaseSlots) {
+    ASSERT_EQ(PyType_Ready(&ProbeDerivedType.type), 0);
+    PyDict_SetItemString(globals_, "Derived", reinterpret_cast<PyObject *>(&ProbeDerivedType));
+    PyObject *r = run(
+        "class Sub(Derived):\n"
+        "    pass\n"
+        "plain = Derived()\n"
+        "obj = Sub()\n",
+        globals_);
+    ASSERT_NE(r, nullptr) << (PyErr_Print(), "");
+    Py_DECREF(r);
+    for (const char *name : {"plain", "obj"}) {
+        SCOPED_TRACE(name);
+        PyObject *o = global(name);
+        EXPECT_EQ(QelEvaluated_Resolve(Py_TYPE(o)), &ProbeDerivedType);
+        QelIterSlots *iter_slots = nullptr;
+        EXPECT_TRUE(QelIter_CheckSlots(o, &iter_slots));
+        EXPECT_EQ(iter_slots, &ProbeDerivedType.qel_iter);
+        QelCallSlots *call_slots = nullptr;
+        EXPECT_FALSE(QelCallable_CheckSlots(o, &call_slots));
+        EXPECT_EQ(call_slots, nullptr);
+    }
+}
+
 TEST_F(EvaluatedTest, HostObjectsWithSlotNamedMethodsAreNotNative) {
     PyObject *r = run(
         "class Imitation:\n"
